The outlier tests take a significance level, but the suite only exercises them at the default of 5 %. If the level were ignored or not handed on, no check would notice, and a user who asks for a stricter or looser test would silently get the usual one. Please cover other levels for the studentized residuals, for the replicate test with its critical values, for the combined report, and for the refit that follows from its flags. The expected numbers should be independent of the program. The hook effect should be shown not to depend on the level.

StudentizedResiduals, GrubbsCritical, Grubbs and FindOutliers each take a last argument Alpha that defaults to 0.05. The checks never pass it: GrubbsCritical(2) and Grubbs({10.1, 10.3, 12.0, 10.2}) are typical calls. The suite therefore pins the numbers at 5 % and says nothing about the argument itself.

That gap matters because the failure would be quiet. If GrubbsCritical used a literal 0.05, or FindOutliers called one of its tests without handing the level on, everything would still compile and every present expectation would still hold. A caller asking for 1 % would get flags judged at 5 %, with a plausible critical value beside each. Only a check at a second level can tell the two behaviours apart.

The most convincing check is a data set whose verdict changes with the level, not merely one whose critical value moves. For replicates, the four wells already used by FlagsTheFarthestReplicate do this. Their G is 1.4938650049657194. At 5 % the critical value is 1.48125, so the third well is flagged; at 1 % it is 1.49625, so the same well passes. I reuse those responses instead of inventing others.

Those two critical values need no statistics package. For four wells the t distribution has two degrees of freedom, and the formula collapses to 1.5 (1 - alpha / 4). For three wells there is one degree of freedom, and it becomes 2 / sqrt(3) times cos(pi alpha / 6). Checking both at 0.1, 0.05 and 0.01 to a relative 1e-9 gives expectations anyone can recompute by hand, and they cover levels on both sides of the default.

Closed forms cover only the two smallest groups, so I also check the published 1 % values for three to ten wells, rounded to three decimals, with a tolerance of 1e-3. In the same loop I require the 1 % value to exceed the default one. That inequality looks redundant, but at three wells the two levels differ by less than 0.0004, so the rounded table value alone could not distinguish them there.

For the curve test I want the same kind of tipping example, and small enough to work out on paper. Five points of a straight line at -2 to 2 leave three degrees of freedom, so the deleted residual has two, and the t quantile again has a closed form: with q = alpha / 10 it is (1 - 2q) / sqrt(2q (1 - q)). This gives about 9.92 at 5 % and about 22.33 at 1 %, a wide gap in which to place an outlier.

The residuals -0.9, -0.6, 3.2, -1.0 and -0.7 sum to zero and are orthogonal to the dose column, so they are residuals a least squares line can leave. Their sum of squares is 12.9. The middle point has leverage 0.2, hence its deleted variance is (12.9 - 10.24 / 0.8) / 2 = 0.05, and its t is 3.2 / sqrt(0.05 * 0.8) = 16. It is flagged at 10 % and 5 %, and not flagged at 1 %.

I considered running the precise engine on some chosen responses instead, as LineCase and its neighbours suggest. That would mix the fit into a question that concerns only the threshold, and the expected t would have to come from another calculation. Filling in CurvePoints directly keeps the example exact. The well names are filled in as well, because the combined report needs to say which well it flags.

In the loop over levels I check the t value as well as the critical value. The level must move the threshold and leave the statistic alone, so 16 is expected each time, to a relative 1e-9. The subtraction 12.9 - 12.8 loses about two digits, which that tolerance absorbs easily. I also compare the call without a level against the call with 0.05, so the default itself is pinned.

FindOutliers deserves its own check because it has to hand the level to two tests, and either could be missed. With the five-point line and the four replicates together, a level of 0.05 should list P3 and then D3, each with its own critical value. At 0.01 the list should be empty, while the critical values in the curve part and the replicate part are those of 1 %. If only one test received the level, one flag would remain.

The hook effect is the exception. Its threshold is twice the pooled replicate SD and involves no significance level, so the report should show it unchanged. I pass three duplicate levels whose highest mean lies 0.4 below the next one, against a threshold of about 0.141. The hook must be flagged at both levels with the same threshold. This also confirms that a flagged hook adds nothing to the list of flagged wells.

The last link is the refit, which knows only the flags it is given. Here I use the DNase curve with B3 as measured, whose t is about 2.622. At 5 % the critical value is about 3.765, nothing is flagged, and the reason must be NothingFlagged. At 50 % the critical value is about 2.47, so B3 alone is flagged and the refit runs on 15 standards. Such a loose level is not one to recommend; it simply lets real data change sides without altering a response.

In that refit I also expect the recorded exclusion to carry the critical value from the report, not one for the default level. The parameters of the refit need no further comparison: the check just above already compares Second.FitParams with a direct fit of the remaining standards to 1e-12. I use separate workspaces for the refused and the successful refit, so that neither result can depend on what the other left behind.

One thing I deliberately leave unasserted is the Alpha member of CurveOutlierTest, since the critical value already proves which level was used. Levels outside 0 to 1 have no documented meaning, so I expect nothing of them. The program itself does not change, and neither do the existing expectations. The description at the top should mention the levels, since they become part of what these checks establish.

@@ -1,6 +1,7 @@
 // Outliers: studentized residuals against leave-one-out refits (closed form for a weighted straight line, the
 // precise engine for the DNase 4PL) and numpy, Grubbs' critical values against the published table, the hook,
-// and the refit without the flagged standards.
+// and the refit without the flagged standards; each test, the report and the refit at other significance levels
+// than the default 5 %.
 #include "assay/outliers.h"
 
 #include <cmath>
@@ -86,6 +87,22 @@
   return (Points[I].second - A - B * Points[I].first) / (Deleted * std::sqrt(1 / Weights[I] + 1 / Sw + Dx * Dx / Sxx));
 }
 
+// Five points of a line at x = -2..2, P3 off it. The residuals are orthogonal to both columns and P3's t is 16:
+// h = 0.2, s_(3)^2 = (12.9 - 3.2^2 / 0.8) / 2 = 0.05, t = 3.2 / sqrt(0.05 * 0.8).
+CurvePoints FiveOnALine() {
+  CurvePoints Curve;
+  Curve.Wells = {"P1", "P2", "P3", "P4", "P5"};
+  Curve.Residuals = {-0.9, -0.6, 3.2, -1.0, -0.7};
+  Curve.Jacobian = {{1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}};
+  return Curve;
+}
+
+// Its critical t: nu - 1 = 2, where the quantile at 1 - q is (1 - 2q) / sqrt(2q (1 - q)); q = alpha / (2n).
+double FiveOnALineCritical(double Alpha) {
+  const double Q = Alpha / 10;
+  return (1 - 2 * Q) / std::sqrt(2 * Q * (1 - Q));
+}
+
 struct LineCase {
   const char* Name;
   WeightRule Rule;
@@ -223,6 +240,20 @@
   EXPECT_FALSE(ArithmeticFaultRaised());
 }
 
+TEST(CurveOutliers, TheLevelMovesTheCriticalValueOnly) {
+  const CurvePoints Curve = FiveOnALine();
+  const std::pair<double, bool> Levels[] = {{0.1, true}, {0.05, true}, {0.01, false}};
+  for (const auto& [Alpha, Flagged] : Levels) {
+    const CurveOutlierTest T = StudentizedResiduals(Curve, Alpha);
+    ASSERT_TRUE(T.Reason.empty()) << T.Reason;
+    EXPECT_CLOSE(T.Critical, FiveOnALineCritical(Alpha), 1e-9) << Alpha;
+    EXPECT_CLOSE(T.Points[2].Value, 16.0, 1e-9) << Alpha;
+    for (std::size_t I = 0; I < T.Points.size(); ++I)
+      EXPECT_EQ(T.Points[I].Flagged, I == 2 && Flagged) << "point " << I << " at " << Alpha;
+  }
+  EXPECT_EQ(StudentizedResiduals(Curve).Critical, StudentizedResiduals(Curve, 0.05).Critical);
+}
+
 TEST(CurveOutliers, PointsOfEachKindOfFit) {
   Workspace Spline;
   Spline.CurrentModel = SplineModel;
@@ -270,6 +301,31 @@
   EXPECT_TRUE(std::isnan(GrubbsCritical(2)));
 }
 
+// The two-sided 1 % values (the table's upper 0.5 % column), and the closed forms for three and four wells, where
+// t has one and two degrees of freedom: 2 / sqrt(3) cos(pi alpha / 6) and 1.5 (1 - alpha / 4).
+TEST(Grubbs, CriticalValuesFollowTheLevel) {
+  const double OnePercent[] = {1.155, 1.496, 1.764, 1.973, 2.139, 2.274, 2.387, 2.482};  // m = 3..10
+  for (int M = 3; M <= 10; ++M) {
+    EXPECT_NEAR(GrubbsCritical(M, 0.01), OnePercent[M - 3], 1e-3) << M;
+    EXPECT_GT(GrubbsCritical(M, 0.01), GrubbsCritical(M)) << M;
+  }
+  const double Pi = std::acos(-1.0);
+  for (const double Alpha : {0.1, 0.05, 0.01}) {
+    EXPECT_CLOSE(GrubbsCritical(3, Alpha), 2 / std::sqrt(3.0) * std::cos(Pi * Alpha / 6), 1e-9) << Alpha;
+    EXPECT_CLOSE(GrubbsCritical(4, Alpha), 1.5 * (1 - Alpha / 4), 1e-9) << Alpha;
+  }
+}
+
+TEST(Grubbs, AStricterLevelLetsTheFarthestReplicatePass) {
+  const std::vector<double> Responses{10.1, 10.3, 12.0, 10.2};
+  EXPECT_TRUE(Grubbs(Responses, 0.05).Flagged);
+  const GrubbsTest Strict = Grubbs(Responses, 0.01);
+  EXPECT_CLOSE(Strict.G, 1.4938650049657194, 1e-12);
+  EXPECT_CLOSE(Strict.Critical, 1.49625, 1e-9);
+  EXPECT_EQ(Strict.Suspect, 2);
+  EXPECT_FALSE(Strict.Flagged);
+}
+
 TEST(Grubbs, FlagsTheFarthestReplicate) {
   // G = max |y - mean| / sd with numpy (ddof = 1).
   const GrubbsTest Out = Grubbs({10.1, 10.3, 12.0, 10.2});
@@ -334,6 +390,28 @@
   ASSERT_EQ(R.Replicates.size(), 1u);  // duplicates have only the CV flag
   EXPECT_EQ(R.Replicates[0].Group, "S1");
   EXPECT_FALSE(R.Hook.Flagged);
+}
+
+TEST(FindOutliers, TheLevelGoesToBothTestsAndNotToTheHook) {
+  const CurvePoints Curve = FiveOnALine();
+  const std::vector<ReplicateGroup> Groups{{"S1", {"D1", "D2", "D3", "D4"}, {10.1, 10.3, 12.0, 10.2}}};
+  const std::vector<HookLevel> Hooked{{10, {1.0, 1.1}}, {20, {1.9, 2.0}}, {40, {1.5, 1.6}}};
+  const OutlierReport Usual = FindOutliers(Curve, Groups, Hooked, true, 0.05);
+  ASSERT_EQ(Usual.Flags.size(), 2u);
+  EXPECT_EQ(Usual.Flags[0].Well, "P3");
+  EXPECT_CLOSE(Usual.Flags[0].Critical, FiveOnALineCritical(0.05), 1e-9);
+  EXPECT_EQ(Usual.Flags[1].Well, "D3");
+  EXPECT_CLOSE(Usual.Flags[1].Critical, 1.48125, 1e-9);
+
+  const OutlierReport Strict = FindOutliers(Curve, Groups, Hooked, true, 0.01);
+  EXPECT_TRUE(Strict.Flags.empty());
+  EXPECT_CLOSE(Strict.Curve.Critical, FiveOnALineCritical(0.01), 1e-9);
+  ASSERT_EQ(Strict.Replicates.size(), 1u);
+  EXPECT_CLOSE(Strict.Replicates[0].Critical, 1.49625, 1e-9);
+
+  EXPECT_TRUE(Usual.Hook.Flagged);
+  EXPECT_TRUE(Strict.Hook.Flagged);
+  EXPECT_EQ(Strict.Hook.Threshold, Usual.Hook.Threshold);
 }
 
 struct RefitTest : ::testing::Test {
@@ -371,6 +449,24 @@
   for (int K = 0; K < 4; ++K) EXPECT_CLOSE(Second.FitParams[At(K)], Direct.FitParams[At(K)], 1e-12);
 }
 
+// B3 as measured has t = 2.622: below the critical 3.765 at 5 %, above the 2.47 at 50 %.
+TEST_F(RefitTest, TheLevelDecidesWhetherAWellIsLeftOut) {
+  Workspace First, Unused, Second;
+  const CurvePoints Curve = DnaseCurve(First);
+  const OutlierReport Usual = FindOutliers(Curve, {}, {}, true);
+  EXPECT_EQ(RefitWithoutFlagged(First, DnaseStandards(), Usual.Flags, Fit4, Unused).Reason,
+            RefitReason::NothingFlagged);
+
+  const OutlierReport Loose = FindOutliers(Curve, {}, {}, true, 0.5);
+  ASSERT_EQ(Loose.Flags.size(), 1u);
+  const OutlierRefit R = RefitWithoutFlagged(First, DnaseStandards(), Loose.Flags, Fit4, Second);
+  ASSERT_TRUE(R.Refitted) << R.Reason;
+  ASSERT_EQ(R.Exclusions.size(), 1u);
+  EXPECT_EQ(R.Exclusions[0].Standard.Well, "B3");
+  EXPECT_EQ(R.Exclusions[0].Why.Critical, Loose.Curve.Critical);
+  EXPECT_EQ(Second.StdCount, 15);
+}
+
 TEST_F(RefitTest, NoRefitWhenNothingIsFlaggedTooFewRemainOrTheFitFails) {
   Workspace First;
   ASSERT_TRUE(FitPrecise(First, "4pl", DnasePoints()));
